Choosing a category copies more text than it needs to. The category check copies a word out of the prompt line even when the line plainly begins with the wanted number. An accepted choice still has its answer taken apart word by word, as if it might be a refusal. Make the matching prompt and the accepted answer cheap to recognise, with the same result for every prompt and answer.

AtCategory calls comm::FirstWord on session.CurrentLine, which returns a new std::string, and compares it with std::to_string(category). SetCategory takes the answer line from comm::RxLineBack(1), copies its first word to compare it with "No", and then calls ui::NextWord twice. Both returned words are discarded; the calls only shorten answer so that the rest can be compared with "not Available". All of this runs for an accepted choice too, which is surely the normal outcome. These functions probably run for each waiting item or marked topic. The gain per call is small, because SendCommand waits for the serial line and dominates the time in SetCategory, so the change has to stay simple and carry no risk.

In SetCategory I search the answer in place for the two refusal texts before splitting anything. The first word can equal "No" only if "No" occurs somewhere in the line. What remains after two words can equal "not Available" only if that text occurs in the line. When neither occurs, the choice is accepted after two searches and no word is copied. When one does occur, the existing word tests still decide, in the same order as now.

In AtCategory I compare the start of the line with the number directly and require a blank or the end of the line after it. If that does not match, the FirstWord comparison still gives the answer. I could replace FirstWord and NextWord with my own string_view splitting, but then I would have to reproduce exactly how they treat leading or repeated blanks, which still has to be checked. Keeping them for the uncertain cases avoids that question. A prompt for another category gains nothing, but the caller probably sends a SET command next, and that costs far more than one copied word.

Take category 3 and the prompt "3 General". Today FirstWord builds "3" and the comparison is true; with the direct test the result is true without that copy. For the prompt "31 General" the line also starts with "3", but the next character is "1", so the direct test fails, FirstWord gives "31" and the result stays false. For the answer "Category 12 Gardening", the present lines strip two words and compare "Gardening"; the new lines find neither refusal text and return true at once. "Category 12 not Available" still goes through both NextWord calls and returns false.

A test should pin down those four cases and a few near misses. "Category 12 Notes" contains "No", but its first word is "Category", so it must be accepted. An answer with "not Available" followed by more words must also be accepted, because the comparison is exact. A line consisting of the number alone must match its category. An empty prompt line must match no category. The command text and the early return when SendCommand fails stay as they are, so callers notice no difference in results.

@@ -7,6 +7,8 @@
 #include "board/pending_operations.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "board/board_online.h"
 #include "board/board_state.h"
@@ -54,18 +56,31 @@
 
 bool AtCategory(int category) {
   // The prompt begins with the category number: "3 ..." matches category 3.
-  return comm::FirstWord(session.CurrentLine) == std::to_string(category);
+  const std::string number = std::to_string(category);
+  const std::string& line = session.CurrentLine;
+  // The usual match is seen in place; any other line is left to FirstWord.
+  if (line.starts_with(number) &&
+      (line.size() == number.size() || line[number.size()] == ' ')) {
+    return true;
+  }
+  return comm::FirstWord(line) == number;
 }
 
 bool SetCategory(int category) {
+  constexpr std::string_view kNo = "No";
+  constexpr std::string_view kNotAvailable = "not Available";
   if (!comm::SendCommand("SET " + std::to_string(category))) return false;
   std::string answer = comm::RxLineBack(1);
-  // The answer line before the prompt fails the choice when it starts with "No", or when what
-  // follows its first two words is exactly "not Available".
-  if (comm::FirstWord(answer) == "No") return false;
+  // The answer line before the prompt fails the choice when its first word is "No", or when
+  // what follows its first two words is exactly "not Available". The line is taken apart only
+  // when it holds one of these texts somewhere, which an accepted choice seldom does.
+  const bool holdsNo = answer.find(kNo) != std::string::npos;
+  const bool holdsNotAvailable = answer.find(kNotAvailable) != std::string::npos;
+  if (holdsNo && comm::FirstWord(answer) == kNo) return false;
+  if (!holdsNotAvailable) return true;
   ui::NextWord(answer);
   ui::NextWord(answer);
-  return answer != "not Available";
+  return answer != kNotAvailable;
 }
 
 bool CaptureTopicMessages(const std::string& endPrompt, int category) {
